KStream can report the byte order of the UTF-16 text it has read, separately from the order set on the stream, but the stream tests never ask for it. A mistake there would go unnoticed until someone edits a big-endian text or reads integers that follow one. Please cover it: the reported order with and without a byte-order mark, for automatic and set UTF-16 reading, when text and stream orders differ; writing text back in the order found; integers after such text; and reading on after a big-endian write. KStream's behaviour stays as it is.

KStream keeps two byte orders. One belongs to the stream, is set through SetBigEndian and reported by IsBigEndian, and governs typed integers and written UTF-16. The other belongs to the text that was read and is reported by IsTextBigEndian. The header says that the second comes from a byte-order mark or from a look at the first bytes, and otherwise equals the stream's own order. The tests should pin that contract, because a caller that wants to write a text back in its old form depends on it.

The round-trip test is the clearest sign of the gap. After reading the lines back it checks ReadMode and ReadLineMode, so it pins two of the three things that detection finds out. The third, the byte order, is checked only indirectly through the decoded text. If IsTextBigEndian returned the stream's order by mistake, the lines would still compare equal and the test would still pass.

The smallest step is therefore to check the third result in that same loop. The reader there is never given an order, so it stays little-endian, and IsTextBigEndian should equal the order in which the case was written. I also check that IsBigEndian is still false, because detection must not overwrite the stream's setting. The UTF-8 cases have no byte order of their own. They are written little-endian, so false is the right expectation for them as well.

That loop cannot cover the opposite mismatch, since its reader is always little-endian. An implementation that recorded big-endian text but forgot to record little-endian text would pass it, because the fallback to the stream's order also gives false. Only a big-endian stream that reads little-endian text exposes that mistake. I prefer a separate table for this over another field in the round-trip cases, which already carry several settings each.

The table varies the encoding, the mark, the text's order and the stream's order. With kEncodingAuto, text and stream always disagree, with a mark and without one. With kEncodingUtf16 set, they disagree when there is a mark. Without a mark, a set encoding has just the stream's order to follow, so in those two cases I keep the orders equal. A mismatch there would decode to the wrong characters by design, and a test of it would pin nothing useful.

Each case also asks IsTextBigEndian before anything is read. At that point no text order is known, so the inline getter returns the stream's order. For the case with a little-endian mark in a big-endian stream, the answer is true before reading and false afterwards, while IsBigEndian is true at the end. That change in one getter beside a steady value in the other is the distinction that I want the test to show.

The input bytes need some care. I could produce them with WriteBOM and WriteString, as a round trip does, but then a reader and a writer that swap bytes in the same wrong way would cancel each other out. A small helper, Utf16Bytes, that splits each unit into its high and low byte keeps the input independent of the stream. It treats the mark as the unit U+FEFF in front of the text, so FE FF or FF FE follows from the same loop.

The existing Bytes helper does not serve for this. It copies each char as one byte, so a UTF-16 text would need a zero byte beside each letter, and a string literal with embedded zeros stops at the first one when it is converted to std::string. Writing vectors by hand works for a two-letter text but becomes hard to check across several tests. For "x\n" in big-endian order with a mark, the helper gives FE FF 00 78 00 0A.

Writing back comes next. The header says that writing text in the order found takes SetBigEndian, so the intended use is to pass the result of IsTextBigEndian to it. I run this for both orders and start the stream in the opposite one, so the call always has something to change. The written text is a euro sign and a line feed. The euro sign is U+20AC, whose two bytes are both non-zero and different, so a swap is obvious in the comparison.

For the big-endian run, the stream should end up holding FE FF 00 78 00 0A 20 AC 00 0A. With the stream's initial order left in place, the last four bytes would come out as AC 20 0A 00 instead. Comparing the whole buffer also shows that no second mark is written, and that the line end goes out as the LF that reading detected rather than as CR LF.

Typed integers need the opposite guarantee. A record may hold a UTF-16 line followed by numbers, and the numbers follow the stream's order whatever the text used. The present integer test writes and reads whole values in each order, with no text before them. I put an integer directly after a line whose order differs from the stream's. In big-endian text on a little-endian stream, the bytes 04 03 02 01 must read as 0x01020304. If the text's order leaked into typed reading, the result would be 0x04030201.

This case also touches the look-ahead. With automatic line ends, reading probably has to look at the unit after the first LF to tell LF from LF CR, so the first two bytes of the integer have been decoded in the text's order by then. They must come back as the original bytes, not in swapped form. Checking that Remaining is 0 afterwards confirms that nothing is left over or counted twice. The first units, 0x0403 and 0x0201, are not line ends, so they do not disturb the line.

The last test already shows that a write does not lose a peeked byte, but it does so with plain "one\nrest" and a single WriteByte. In big-endian UTF-16 the peeked unit has two bytes, and the caller changes the stream's order between the two reads. I extend that test with the same text in big-endian order, append "!" through WriteString after adopting the text's order, and expect "rest!" with kEndAfterText. The stream class is the same and the question is the same, so a second test would just repeat the explanation.

I leave KStream itself alone and state no expectation that goes beyond its declared contract. In particular I do not pin what IsTextBigEndian returns after UTF-8 text on a big-endian stream, since the header describes the value as the order of UTF-16 text. The checks that exist today keep their inputs and expected values. The new table builds on the same ReadAllLines and ExpectLines helpers, so a failure there names its case and line in the usual way.

@@ -26,6 +26,20 @@
 // escapes such as "\xE9".
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The UTF-16 bytes of text in the given byte order, behind a byte-order mark if withMark is set.
+// Built here rather than with WriteString, so that reading is checked apart from writing.
+std::vector<uint8_t> Utf16Bytes(const std::u16string& text, bool bigEndian, bool withMark) {
+  const std::u16string units = withMark ? u"\uFEFF" + text : text;
+  std::vector<uint8_t> bytes;
+  for (const char16_t unit : units) {
+    const auto high = static_cast<uint8_t>(unit >> 8);
+    const auto low = static_cast<uint8_t>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
 }
 
 // One ReadLine result. The tables put 10 or 13 in end after a line end, and use 0 and -1 in the
@@ -166,6 +180,9 @@
     // After reading, ReadMode and ReadLineMode report what automatic detection picked.
     EXPECT_EQ(reader.ReadMode(), c.encoding);
     EXPECT_EQ(reader.ReadLineMode(), c.detectedLineMode);
+    // The text's byte order is reported apart from the reader's own, which stays little-endian.
+    EXPECT_EQ(reader.IsTextBigEndian(), c.bigEndian);
+    EXPECT_FALSE(reader.IsBigEndian());
   }
 }
 
@@ -194,6 +211,40 @@
   KMemoryStream utf8(std::vector<uint8_t>{0xEF, 0xBB, 0xBF, 'o', 'k'});
   utf8.SetReadMode(KStream::kEncodingLocal);
   ExpectLines(ReadAllLines(utf8), {{u"ok", 0}, {u"", -1}});
+}
+
+// A mark gives the text's order; without one, automatic detection finds it from the first two
+// bytes. A set UTF-16 encoding without a mark has only the stream's order to go by, so text and
+// stream agree in those two cases.
+TEST(KStreamText, TheTextByteOrderIsReportedApartFromTheStreams) {
+  struct Case {
+    const char* name;
+    int32_t encoding;
+    bool withMark;
+    bool textBigEndian;
+    bool streamBigEndian;
+  } cases[] = {
+      {"automatic, BE mark, LE stream", KStream::kEncodingAuto, true, true, false},
+      {"automatic, LE mark, BE stream", KStream::kEncodingAuto, true, false, true},
+      {"automatic, BE without mark, LE stream", KStream::kEncodingAuto, false, true, false},
+      {"automatic, LE without mark, BE stream", KStream::kEncodingAuto, false, false, true},
+      {"set, BE mark, LE stream", KStream::kEncodingUtf16, true, true, false},
+      {"set, LE mark, BE stream", KStream::kEncodingUtf16, true, false, true},
+      {"set, no mark, LE stream", KStream::kEncodingUtf16, false, false, false},
+      {"set, no mark, BE stream", KStream::kEncodingUtf16, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KMemoryStream stream(Utf16Bytes(u"ok\nso", c.textBigEndian, c.withMark));
+    stream.SetBigEndian(c.streamBigEndian);
+    // Nothing is read yet, so the stream's own order is the answer.
+    EXPECT_EQ(stream.IsTextBigEndian(), c.streamBigEndian);
+    stream.SetReadMode(c.encoding);
+    ExpectLines(ReadAllLines(stream), {{u"ok", 10}, {u"so", 0}, {u"", -1}});
+    EXPECT_EQ(stream.ReadMode(), KStream::kEncodingUtf16);
+    EXPECT_EQ(stream.IsTextBigEndian(), c.textBigEndian);
+    EXPECT_EQ(stream.IsBigEndian(), c.streamBigEndian);
+  }
 }
 
 // In CR LF mode a lone LF also ends a line, but a lone CR stays in the text ("c\rd"). LF mode
@@ -266,6 +317,22 @@
   fresh.WriteBOM();
   fresh.WriteString(KString("z\n"));
   EXPECT_EQ(fresh.Bytes(), Bytes("z\r\n"));
+}
+
+// Automatic writing takes the encoding from reading but the byte order from the stream, so text
+// goes back in the order found once SetBigEndian is given what IsTextBigEndian reports.
+TEST(KStreamText, WritingBackInTheByteOrderFound) {
+  for (const bool textBigEndian : {false, true}) {
+    SCOPED_TRACE(textBigEndian);
+    KMemoryStream stream(Utf16Bytes(u"x\n", textBigEndian, true));
+    stream.SetBigEndian(!textBigEndian);
+    KString line;
+    EXPECT_EQ(stream.ReadLine(line), 10);
+    EXPECT_EQ(line, KString("x"));
+    stream.SetBigEndian(stream.IsTextBigEndian());
+    stream.WriteString(KString(u"\u20ac\n"));
+    EXPECT_EQ(stream.Bytes(), Utf16Bytes(u"x\n\u20ac\n", textBigEndian, true));
+  }
 }
 
 // Little-endian: -2 becomes FE FF FF FF, 0x01020304 becomes 04 03 02 01, -3 becomes FD FF and
@@ -348,6 +415,31 @@
   }
 }
 
+// The order found for the text does not carry over to an integer after it, which follows
+// SetBigEndian. Bytes peeked at in the text's order must come back as they stood in the stream.
+TEST(KStreamTyped, IntegersAfterUtf16TextKeepTheStreamsByteOrder) {
+  struct Case {
+    const char* name;
+    bool textBigEndian;
+    std::vector<uint8_t> word;
+  } cases[] = {
+      {"BE text, LE integer", true, {0x04, 0x03, 0x02, 0x01}},
+      {"LE text, BE integer", false, {0x01, 0x02, 0x03, 0x04}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = Utf16Bytes(u"a\n", c.textBigEndian, true);
+    bytes.insert(bytes.end(), c.word.begin(), c.word.end());
+    KMemoryStream stream(bytes);
+    stream.SetBigEndian(!c.textBigEndian);
+    KString line;
+    EXPECT_EQ(stream.ReadLine(line), 10);
+    EXPECT_EQ(line, KString("a"));
+    EXPECT_EQ(stream.ReadInt32(), 0x01020304);
+    EXPECT_EQ(stream.Remaining(), 0);
+  }
+}
+
 TEST(KPersistentVersion, AcceptsOnlyItsFamilyAndRange) {
   struct Case {
     uint32_t word;
@@ -423,4 +515,15 @@
   KString next;
   EXPECT_EQ(stream.ReadLine(next), KStream::kEndAfterText);
   EXPECT_EQ(next, KString("rest!"));
-}
+
+  // The same in big-endian UTF-16, where a unit has two bytes and the stream takes over the text's
+  // order between the two reads.
+  KMemoryStream wide(Utf16Bytes(u"one\nrest", true, true));
+  KString wideLine;
+  EXPECT_EQ(wide.ReadLine(wideLine), 10);
+  wide.SetBigEndian(wide.IsTextBigEndian());
+  wide.WriteString(KString("!"));
+  KString wideNext;
+  EXPECT_EQ(wide.ReadLine(wideNext), KStream::kEndAfterText);
+  EXPECT_EQ(wideNext, KString("rest!"));
+}
